A scan counts every non-empty, not-yet-uploaded item it examines as a transfer, even when the sync client leaves that item out and will not send it. Such items should stay out of the count and the found list, and verbose output should name them.

In ScanFolder, an item becomes a transfer when it is a file or package, has bytes, is not implicitly packaged and source_->IsUploaded answers false. That last answer covers two different situations: content still to be sent, and content the client will never send because it leaves the item out. ItemStateSource already separates them through IsTracked, whose contract says that an untracked item is never a transfer, but the condition does not ask it. The found items go to the delegate when the scan ends, so a left-out item probably lingers there as an upload that no event completes.

I put the decision in a small helper, IsLeftToSend, beside IdentityOf. It asks IsUploaded first, because in a settled tree most items are uploaded and the second question is then unnecessary. Only an item that is not uploaded reaches IsTracked. I considered not descending into untracked folders at all, but the interface does not promise that everything below such a folder is untracked too, so a tracked file inside could be missed. Asking per item is the safer choice.

Take a source that answers false to both questions for /sync/build/out.o, a file of 10 bytes. Today the condition holds and the path is appended to transfers_. With the helper the condition fails, and verbose output gets "left out by the sync client /sync/build/out.o". For /sync/report.txt, not uploaded but tracked, the helper returns true and the item is found as before. A source that does not override IsTracked inherits an answer of true, so its results stay the same.

The check has to come before found_.emplace. If a left-out path and a tracked path are hard links to one inode, the left-out one must not claim that inode, or the tracked one would be skipped as already reached. A test should use a fake source with one untracked and one tracked item, expect only the tracked one, and repeat this with the two hard-linked. The verbose line escapes the path, since a file name may contain a line break.

@@ -133,6 +133,16 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
 }
+
+// The item's content is not in the store yet and the client means to send it.
+// An item the client leaves out is never uploaded either, but nothing would
+// ever end its transfer.
+bool IsLeftToSend(ItemStateSource& source, const std::string& item) {
+  if (source.IsUploaded(item)) return false;  // most items of a settled tree: asked first
+  if (source.IsTracked(item)) return true;
+  WriteVerboseLine("left out by the sync client " + EscapedForLine(item));
+  return false;
+}
 }  // namespace
 
 void TScanner::ScanFolder(const std::string& path) {
@@ -170,7 +180,8 @@
     const bool folder = S_ISDIR(target.st_mode);
     const bool package = folder && hasPackageExtension(item);
     // The item itself holds bytes (a link: its own, as the tracker counts it).
-    if ((!folder || package) && own.st_size > 0 && !isImplicitlyPackaged(item) && !source_->IsUploaded(item)) {
+    // One left out is not noted in `found_`: a hard link to it may be tracked.
+    if ((!folder || package) && own.st_size > 0 && !isImplicitlyPackaged(item) && IsLeftToSend(*source_, item)) {
       if (!found_.emplace(target.st_dev, target.st_ino).second) continue;  // reached before by another path
       transfers_.push_back(item);
       UpdateResultsIfDue(false);
